The loader tests check stack alignment only at `dlopen`, and only for `DynLibLoad` and `DynLibUnload`. Old callers may enter the library with a stack aligned to 4 bytes, so a lost realignment on the way to `dlclose`, `secure_getenv` or the table's `ZelShutdown` and `ZelUnload` would go unnoticed. Cover these calls too, for `ZelRtlLoad` (accepted and refused libraries) and `ZelRtlUnload`, and check that `DynLibGetFunc` works from such a stack. A failure should say which function got the bad stack, and a call that is never reached must not pass.

The library promises that its exported functions may be entered with a stack aligned to 4 bytes only, and that they align it again before they call anything else. The test for this promise is `AlignsTheStackForWhatItCalls`. It calls `DynLibLoad` and `DynLibUnload` through `misaligned` with the stack 4, 8 and 12 bytes off, and then expects `hooks.misaligned` to be false.

That flag has one writer, the replaced `dlopen`. The replaced `dlclose` logs its event and `secure_getenv` returns its value, but neither looks at the stack. The two lambdas that `tableOf` puts into `ZelShutdown` and `ZelUnload` only log their names. So the present test calls `DynLibUnload` with a bad stack, but nothing can observe what `dlclose` receives.

Take `DynLibUnload` called 4 bytes off, and suppose that it stopped realigning. Under the present lines `dlclose` is entered with a misaligned stack, the event "closed" is logged as usual, `hooks.misaligned` stays false and the test passes. Under the new lines `dlclose` notes its stack, the record holds `dlclose` with false where the test expects true, and the comparison fails with the name of that function.

The gap is wider for the runtime loader. This test never calls `ZelRtlLoad` or `ZelRtlUnload`, although they are what a program with an old calling convention would use first. They reach the environment, the dynamic loader and functions of the loaded library, and that last group is code built separately, which has every right to expect an aligned stack.

A single flag is also a weak record. It does not say which function got the bad stack, and it is false both when every call was fine and when no call happened. The events cover the second weakness for `dlopen` and `dlclose`, but `secure_getenv` logs no event. I do not want to add one, because other tests probably compare the event list exactly and would then see names that they do not expect.

I therefore replace the flag with a map from the function's name to whether its stack was aligned at every call. A test compares the whole map with the one it expects. A missing name means that the call was not reached, an extra name means that something unexpected was called, and false means a bad stack. One comparison answers all three questions, and the printed difference names the function.

The map must not be filled all the time. `secure_getenv` is replaced for the whole process, so other code could call it before the global `hooks` is constructed, when inserting into a `std::map` would be undefined. A plain bool, `watchesStacks`, is zero by then and keeps `noteStack` away from the map. `stacksDuring` sets it just for the duration of one call and clears it afterwards, which also keeps calls made by the test framework out of the record.

`STACK_IS_ALIGNED` speaks of the function in which it is expanded, so each function has to expand the macro itself and pass the result on; moving it into `noteStack` would measure the wrong call. For the same reason I replace the lambdas in `tableOf` with named functions. A captureless lambda is reached through its conversion to a function pointer, and the macro could then describe the call made by that conversion instead of the loader's call.

I leave `fixtureTable` without a note. It is called by the fixture library and not by the loader, so its stack would say as much about how that library is built as about the code under test. `dlsym` cannot be noted either without replacing it, and the replaced functions rely on it to find the real ones. For `DynLibGetFunc` I check the outcome instead: with a bad stack it must still find `ZelGetRtlTable`, and it must still refuse `FixtureNull` with its usual text.

The expected names differ by outcome. A successful `ZelRtlLoad` reaches `dlopen` and `secure_getenv`, and the matching `ZelRtlUnload` reaches `ZelShutdown`, `ZelUnload` and `dlclose`. The load test also checks the events in order, the published table, and that `ZelRtlIsLoaded` returns 1 while the library is loaded. For 8 bytes off, the load must give a map of `dlopen` and `secure_getenv`, both true, where the present lines make no such call at all.

Refusals take other branches, so they get their own cases. When the first candidate does not exist, the bare name is tried too and nothing is closed, so `dlclose` must be absent. When `libm.so.6` opens but lacks `ZelGetRtlTable`, or when the fixture hands out a table with feature level 311 or compatibility level 2, the library is closed again, so `dlclose` must be present. The beginning of the reason tells these outcomes apart, so a case cannot pass by being refused for another cause.

I leave out a load that is refused because a library is already loaded. Whether the environment is read before that refusal is a detail that the header does not promise, and an exact map would pin it down for no benefit.

All of this rests on the macro being able to say no. If it always reported an aligned stack, no comparison would fail over a bad stack, whatever the loader did. A small test therefore calls a function that does nothing but return `STACK_IS_ALIGNED()`: 0 bytes off must give true, while 4, 8 and 12 must each give false. I use such a tiny function because entering the larger replaced functions with a bad stack could crash them instead of giving an answer.

The present checks remain in substance. The event list of `POVZEL_FIXTURE` and "closed" is still compared, and the false flag becomes the stricter comparison of the map. Since the header promises realignment for the exported functions, I expect the new cases to hold for the library as it is. The comment at the top of the file has to mention the new record, since it describes what the replaced functions do.

@@ -3,8 +3,10 @@
  * secure_getenv. Each name asked for is logged in hooks.events and may be sent to another file
  * through hooks.stands, each close is logged, and secure_getenv can act as in a set-id program.
  * The fixture library reads its table from fixtureTable, and that table's functions log their
- * calls. The Loader fixture resets hooks so that the first candidate path opens the fixture with a
- * fit table, sets TARVOLIN, and unloads the runtime after each test.
+ * calls. While a test watches the stacks, the replaced functions and those of the table also note
+ * whether their caller aligned the stack. The Loader fixture resets hooks so that the first
+ * candidate path opens the fixture with a fit table, sets TARVOLIN, and unloads the runtime after
+ * each test.
  */
 #include <dlfcn.h>
 
@@ -24,11 +26,20 @@
   std::map<std::string, std::string> stands = {};  // name asked for: file that is opened
   const ZelRtlJumpSType* table = nullptr;          // that the fixture library hands out
   int flags = 0;                                   // of the last dlopen
-  bool misaligned = false;  // a call came with a stack that is not aligned to 16 bytes
+  // Function that was called: whether its stack was aligned to 16 bytes every time.
+  std::map<std::string, bool> stacks = {};
+  bool watchesStacks = false;  // only then is `stacks` filled
   // Read by secure_getenv, which then hides every variable.
   bool isSetId = false;
 };
 Hooks hooks;
+
+// Notes how the function `name` was called. That function itself has to expand STACK_IS_ALIGNED.
+// Nothing is touched unless a test watches, as secure_getenv may be called before `hooks` exists.
+void noteStack(const char* name, bool isAligned) {
+  if (!hooks.watchesStacks) return;
+  hooks.stacks.try_emplace(name, true).first->second &= isAligned;
+}
 
 }  // namespace
 
@@ -39,8 +50,7 @@
   static const auto real = reinterpret_cast<decltype(&dlopen)>(dlsym(RTLD_NEXT, "dlopen"));
   // A null name asks for the main program and is passed on without being logged.
   if (name == nullptr) return real(name, flags);
-  // Records whether any call reached dlopen with a misaligned stack.
-  hooks.misaligned |= !STACK_IS_ALIGNED();
+  noteStack("dlopen", STACK_IS_ALIGNED());
   hooks.events.emplace_back(name);
   hooks.flags = flags;
   const auto stand = hooks.stands.find(name);
@@ -49,6 +59,7 @@
 
 POVZEL_EXPORT int dlclose(void* library) noexcept {
   static const auto real = reinterpret_cast<decltype(&dlclose)>(dlsym(RTLD_NEXT, "dlclose"));
+  noteStack("dlclose", STACK_IS_ALIGNED());
   const int result = real(library);
   hooks.events.emplace_back(result == 0 ? "closed" : "not closed");
   return result;
@@ -56,6 +67,7 @@
 
 // As in a set-id program, if asked.
 POVZEL_EXPORT char* secure_getenv(const char* name) noexcept {
+  noteStack("secure_getenv", STACK_IS_ALIGNED());
   // A set-id program sees no environment through secure_getenv, so the loader must ignore the
   // variables.
   return hooks.isSetId ? nullptr : getenv(name);
@@ -86,13 +98,25 @@
   }
 }
 
+// The functions of the tables. They are not lambdas, because STACK_IS_ALIGNED could then speak of
+// the call that a lambda's conversion to a function pointer makes.
+void logShutdown() {
+  noteStack("ZelShutdown", STACK_IS_ALIGNED());
+  hooks.events.emplace_back("ZelShutdown");
+}
+
+void logUnload() {
+  noteStack("ZelUnload", STACK_IS_ALIGNED());
+  hooks.events.emplace_back("ZelUnload");
+}
+
 // Builds a table with the given levels whose shutdown and unload functions log their calls.
 ZelRtlJumpSType tableOf(int featureLevel, int compatibilityLevel) {
   ZelRtlJumpSType table{};
   table.zelFeatureLevel = featureLevel;
   table.zelCompatiblityLevel = compatibilityLevel;
-  table.ZelShutdown = [] { hooks.events.emplace_back("ZelShutdown"); };
-  table.ZelUnload = [] { hooks.events.emplace_back("ZelUnload"); };
+  table.ZelShutdown = logShutdown;
+  table.ZelUnload = logUnload;
   return table;
 }
 
@@ -265,15 +289,106 @@
   EXPECT_EQ(rtlPrivZelRtlFuncs, nullptr);
 }
 
+using Stacks = std::map<std::string, bool>;
+
+// How many bytes off alignment the stack is in the calls below.
+constexpr unsigned offsets[] = {4, 8, 12};
+
+// Makes a call and returns the functions that it reached, each with whether its stack was aligned.
+Stacks stacksDuring(const std::function<void()>& call) {
+  hooks.stacks.clear();
+  hooks.watchesStacks = true;
+  call();
+  hooks.watchesStacks = false;
+  return hooks.stacks;
+}
+
+// What stacksDuring returns if just these functions were reached, always with an aligned stack.
+Stacks allAligned(const Strings& names) {
+  Stacks stacks;
+  for (const std::string& name : names) stacks[name] = true;
+  return stacks;
+}
+
+bool stackIsAligned() {
+  return STACK_IS_ALIGNED();
+}
+
+TEST_F(Loader, MisalignedStacksAreRecognized) {
+  // Without this the tests below would prove nothing.
+  EXPECT_TRUE(misaligned(0, stackIsAligned)());
+  for (const unsigned bytesOff : offsets) {
+    EXPECT_FALSE(misaligned(bytesOff, stackIsAligned)()) << bytesOff;
+  }
+}
+
 TEST_F(Loader, AlignsTheStackForWhatItCalls) {
-  // Calls through a stack 4, 8 and 12 bytes off alignment; the loader must realign it before
-  // reaching dlopen.
-  for (const unsigned bytesOff : {4, 8, 12}) {
+  for (const unsigned bytesOff : offsets) {
+    SCOPED_TRACE(bytesOff);
     DynLibType library = nullptr;
-    misaligned(bytesOff, DynLibLoad)(POVZEL_FIXTURE, &library, nullptr, 0);
-    misaligned(bytesOff, DynLibUnload)(library);
+    const Stacks opening = stacksDuring(
+        [&] { misaligned(bytesOff, DynLibLoad)(POVZEL_FIXTURE, &library, nullptr, 0); });
+    EXPECT_EQ(opening, allAligned({"dlopen"}));
+    ASSERT_NE(library, nullptr);
+    // dlsym is not replaced, so here only the results count.
+    const auto find = misaligned(bytesOff, DynLibGetFunc);
+    char why[256] = "";
+    EXPECT_TRUE(find(library, "ZelGetRtlTable", nullptr, 0) != nullptr);
+    EXPECT_TRUE(find(library, "FixtureNull", why, sizeof why) == nullptr);
+    EXPECT_STREQ(why, "dlsym(FixtureNull) failed because (no error info returned)");
+    const Stacks closing = stacksDuring([&] { misaligned(bytesOff, DynLibUnload)(library); });
+    EXPECT_EQ(closing, allAligned({"dlclose"}));
     EXPECT_THAT(hooks.events, ElementsAre(POVZEL_FIXTURE, "closed"));
-    EXPECT_FALSE(hooks.misaligned) << bytesOff;
+    hooks.events.clear();
+  }
+}
+
+TEST_F(Loader, AlignsTheStackWhenItRefusesARuntime) {
+  const ZelRtlJumpSType tables[] = {tableOf(311, 1), tableOf(312, 2)};
+  const struct {
+    const char* stand;  // opened as the first candidate
+    const ZelRtlJumpSType* table;
+    Strings reached;
+    const char* text;  // that the reason starts with
+  } cases[] = {
+      // There is no such file, nor one of the bare name, so nothing is closed.
+      {firstCandidate, &good, {"dlopen", "secure_getenv"},
+       "dlopen(libzelrpc67.so) failed because "},
+      {"libm.so.6", &good, {"dlopen", "dlclose", "secure_getenv"},
+       "dlsym(ZelGetRtlTable) failed because "},
+      {POVZEL_FIXTURE, &tables[0], {"dlopen", "dlclose", "secure_getenv"},
+       "Attempted to load old ZEL library 'libzelrpc67'.\n"},
+      {POVZEL_FIXTURE, &tables[1], {"dlopen", "dlclose", "secure_getenv"},
+       "Attempted to load incompatible ZEL library 'libzelrpc67'.\n"},
+  };
+  for (const unsigned bytesOff : offsets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << bytesOff << " bytes off: " << c.text);
+      hooks = {.stands = {{firstCandidate, c.stand}}, .table = c.table};
+      char why[256] = "";
+      BoolType result = 1;
+      const Stacks stacks = stacksDuring(
+          [&] { result = misaligned(bytesOff, ZelRtlLoad)(1, nullptr, why, sizeof why); });
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(stacks, allAligned(c.reached));
+      EXPECT_THAT(std::string(why), StartsWith(c.text));
+    }
+  }
+}
+
+TEST_F(Loader, AlignsTheStackForTheRuntime) {
+  for (const unsigned bytesOff : offsets) {
+    SCOPED_TRACE(bytesOff);
+    BoolType result = 0;
+    const Stacks opening = stacksDuring(
+        [&] { result = misaligned(bytesOff, ZelRtlLoad)(1, nullptr, nullptr, 0); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(opening, allAligned({"dlopen", "secure_getenv"}));
+    EXPECT_EQ(misaligned(bytesOff, ZelRtlIsLoaded)(), 1);
+    EXPECT_EQ(rtlPrivZelRtlFuncs, &good);
+    const Stacks closing = stacksDuring(misaligned(bytesOff, ZelRtlUnload));
+    EXPECT_EQ(closing, allAligned({"ZelShutdown", "ZelUnload", "dlclose"}));
+    EXPECT_THAT(hooks.events, ElementsAre(firstCandidate, "ZelShutdown", "ZelUnload", "closed"));
     hooks.events.clear();
   }
 }
